The documentation of the radix sorts says that a long float array whose elements all have the sign, none of them -0, changes places with adjacent words that are negative infinity or NaNs with the sign: those behind it for Ascend, those before it for Descend. No test of long arrays checks this for 32f and 64f, although callers have to reserve memory by it. Please pin down where the array and those words end up, in both directions. Besides, keys that all have the top bit set should be tried over their whole range, for every key type.

The header describes a surprising behaviour of the in-place float sorts. If all elements have the sign and none is -0, Ascend reads on behind the array and Descend reads on before it, as long as a word has the sign and all exponent bits set. Those words are negative infinity and the NaNs with the sign, and they change places with the array. A caller has to keep such words writable and must know where the sorted data begins afterwards, so this is a contract and not an implementation detail.

The long-array test runs all key types through one list of shapes, and it calls expect_sorted for float and for double with tables written in place. That function probably puts an ordinary number on each side of the array, which stops the search at the first word. I take it that the exchange is not exercised at these lengths. Short arrays may well be handled elsewhere, but long ones are sorted in other ways, so they deserve their own check.

The shapes have a related gap. In keys_of, the only case that sets the top bit of every key is kNearby, which computes kTop | bits % 5000. For floats, those are negative subnormals very close to zero. kFewValues yields at most two fifths of the largest bit pattern, and kOneValue yields a third of it, so neither has the sign. An array of negative floats with ordinary magnitudes, infinities and NaNs in it never comes up.

Two random words show this for float. From 0x40490FDB, kNearby makes 0x8000000B, and from 0xC0490FDB it makes 0x80000E4B, because the remainders by 5000 are 11 and 3659. Both are tiny subnormals whose upper digits are equal. The new shape kTopBitSet only sets the top bit, so both words become 0xC0490FDB, which is about -3.14159. Exponent and mantissa stay as random as they were drawn, and the keys spread over all leading digits that have the top bit.

kTopBitSet goes into the common shape list rather than into the float test alone. For unsigned integers it means the upper half of the range, for signed ones the negative half, and both are valid input for every sort. The existing replacement of kTop by kTop + 1 applies to every shape except kManyNegativeZeros, so the new shape never contains -0. That matters, because a -0 would bring in the other documented exception and a different order.

For the exchange itself I want a separate function, expect_exchanged, and not another parameter of expect_sorted. The position sorts do not touch the keys and have no such exception, so a shared function would need branches for something that concerns only keys, only floats and only two shapes. A separate function can also state the complete memory before and after the call, which is the clearest form of this contract.

The memory consists of a 1, three special words, the keys, the same three words again and another 1. The special words are negative infinity, a quiet NaN with the sign and payload 1, and a signalling NaN with the sign and payload 2. As floats they are 0xFF800000, 0xFFC00001 and 0xFF800002. They all differ, so a reversal of their order can be told from a plain move. The words stand on both sides because only one side may take part in each direction, and the other side has to stay as it is.

A small example makes the expectation concrete. Let the keys be -1 and -2, and call the special words I, A and B in that order. Before the call the memory is 1, I, A, B, -1, -2, I, A, B, 1. After Ascend it has to be 1, I, A, B, B, A, I, -2, -1, 1: the words behind come first in reverse order, and the sorted keys follow them. After Descend it has to be 1, -1, -2, B, A, I, I, A, B, 1: the sorted keys begin where the words before the array began. Today no line of the long-array test states either result.

The expected order of the keys comes from std::sort with a comparison by rank_of. Comparing the floats themselves would not work, because kTopBitSet also draws NaNs, and `<` on NaNs is no valid ordering for std::sort. The ranks are integers, and keys of equal rank have equal bits, so stability does not matter. For the same reason the result is compared by std::memcmp over the whole memory: a NaN is not equal to itself, and the payloads have to survive. This single comparison also covers both 1s at the ends and the special words on the side that must not change.

The lengths are 12289, 65537 and 131073, each just above a power of two or a multiple of one. The last two lie above 64 Ki and 128 Ki, where I expect the 64-bit and the 32-bit sorts to begin splitting arrays. Both kNearby and kTopBitSet are used, since one makes keys with equal upper digits and the other does not. Either way all elements have the sign. The handle is made for the number of keys alone, because the neighbouring words are not part of the length that the caller passes.

Both tests need the same function tables for float and double, so I give these two tables names, kSorts32f and kSorts64f, and let the long-array test use them. Their contents stay exactly the same. The tables of the integer types remain in place, as only one test needs them. The infinity comes from std::numeric_limits, and a small helper joins the parts of the memory through a std::initializer_list, so I include both headers directly.

Everything expected here follows from the documented contract, and the library itself needs no change. If a sort ever stopped at the end of the array, or moved the words without reversing them, the comparison would fail, and the trace would name type, shape, length and direction. The additional running time should be modest: the exchange test sorts twelve arrays per float type, and the new shape passes through the same length filters as the others.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -34,7 +36,7 @@
   return std::is_signed_v<T> ? bits ^ kTop : bits;
 }
 
-enum class Shape { kAnyBits, kTwoTopDigits, kNearby, kFewValues, kOneValue, kManyNegativeZeros };
+enum class Shape { kAnyBits, kTwoTopDigits, kNearby, kTopBitSet, kFewValues, kOneValue, kManyNegativeZeros };
 
 template <class T>
 std::vector<T> keys_of(Shape shape, size_t count) {
@@ -48,6 +50,7 @@
       case Shape::kAnyBits: break;
       case Shape::kTwoTopDigits: bits = static_cast<Bits>(bits & static_cast<Bits>(~Bits{0}) >> 7); break;
       case Shape::kNearby: bits = static_cast<Bits>(kTop | bits % 5000); break;  // the upper digits are equal
+      case Shape::kTopBitSet: bits = static_cast<Bits>(kTop | bits); break;      // floats: all have the sign
       case Shape::kFewValues: bits = static_cast<Bits>(bits % 3 * (Bits(~Bits{0}) / 5)); break;
       case Shape::kOneValue: bits = static_cast<Bits>(~Bits{0} / 3); break;
       case Shape::kManyNegativeZeros: bits = bits % 4 == 0 ? kTop : bits; break;
@@ -118,7 +121,7 @@
 template <class T>
 void expect_sorted(const RadixSorts<T>& sorts) {
   for (Shape shape : {Shape::kAnyBits, Shape::kTwoTopDigits, Shape::kNearby, Shape::kFewValues,
-                      Shape::kOneValue, Shape::kManyNegativeZeros}) {
+                      Shape::kOneValue, Shape::kManyNegativeZeros, Shape::kTopBitSet}) {
     for (size_t count : {12288U, 12289U, 49151U, 49152U, 65536U, 65537U, 131073U, 300001U, 1U << 20}) {
       if (count == 300001 && shape != Shape::kTwoTopDigits && shape != Shape::kFewValues) continue;
       if (count > 300001 && (shape != Shape::kAnyBits || sizeof(T) < sizeof(uint32_t))) continue;
@@ -133,6 +136,58 @@
   }
 }
 
+template <class T>
+std::vector<T> joined(std::initializer_list<std::vector<T>> parts) {
+  std::vector<T> all;
+  for (const std::vector<T>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Sorts floats that all have the sign, between words that the search for their end goes past. Ascend changes
+// places with the words behind the array, Descend with those before it; the words on the other side stay.
+template <class T>
+void expect_exchanged(const RadixSorts<T>& sorts, Shape shape, size_t count, bool ascends) {
+  const auto len = static_cast<int32_t>(count);
+  const std::vector<T> keys = keys_of<T>(shape, count);
+  std::vector<T> sorted = keys;
+  std::sort(sorted.begin(), sorted.end(), [ascends](T a, T b) {
+    return ascends ? rank_of(a) < rank_of(b) : rank_of(b) < rank_of(a);
+  });
+
+  const std::vector<T> stop = {T{1}};
+  const std::vector<T> passed = {-std::numeric_limits<T>::infinity(), nan_with_payload<T>(true, true, 1),
+                                 nan_with_payload<T>(false, true, 2)};
+  const std::vector<T> turned(passed.rbegin(), passed.rend());
+  std::vector<T> memory = joined<T>({stop, passed, keys, passed, stop});
+  const std::vector<T> expected = ascends ? joined<T>({stop, passed, turned, sorted, stop})
+                                          : joined<T>({stop, sorted, turned, passed, stop});
+  T* const first = &memory[stop.size() + passed.size()];
+  void* policy = nullptr;
+  ASSERT_EQ(ZIVKS_SortRadixInit(len, sorts.type, &policy), ZIVK_STS_NO_ERR);
+  EXPECT_EQ((ascends ? sorts.ascend : sorts.descend)(first, len, policy), ZIVK_STS_NO_ERR);
+  EXPECT_EQ(std::memcmp(memory.data(), expected.data(), expected.size() * sizeof(T)), 0);
+  EXPECT_EQ(ZIVKS_SortRadixRelease(policy), ZIVK_STS_NO_ERR);
+}
+
+template <class T>
+void expect_exchanged(const RadixSorts<T>& sorts) {
+  for (Shape shape : {Shape::kNearby, Shape::kTopBitSet}) {
+    for (size_t count : {12289U, 65537U, 131073U}) {
+      for (bool ascends : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "type " << sorts.type << ", shape " << static_cast<int>(shape)
+                                        << ", " << count << (ascends ? " ascending" : " descending"));
+        expect_exchanged(sorts, shape, count, ascends);
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+const RadixSorts<float> kSorts32f = {ZIVK_DT_32F, ZIVKS_SortRadixAscend_32f_I, ZIVKS_SortRadixDescend_32f_I,
+                                     ZIVKS_SortRadixIndexAscend_32f, ZIVKS_SortRadixIndexDescend_32f};
+const RadixSorts<double> kSorts64f = {ZIVK_DT_64F, ZIVKS_SortRadixAscend_64f_I, ZIVKS_SortRadixDescend_64f_I,
+                                      ZIVKS_SortRadixIndexAscend_64f, ZIVKS_SortRadixIndexDescend_64f};
+
 TEST(RadixSorts, LongArraysOfAllShapesAreSorted) {
   expect_sorted<uint8_t>({ZIVK_DT_8U, ZIVKS_SortRadixAscend_8u_I, ZIVKS_SortRadixDescend_8u_I,
                           ZIVKS_SortRadixIndexAscend_8u, ZIVKS_SortRadixIndexDescend_8u});
@@ -144,14 +199,17 @@
                            ZIVKS_SortRadixIndexAscend_32u, ZIVKS_SortRadixIndexDescend_32u});
   expect_sorted<int32_t>({ZIVK_DT_32S, ZIVKS_SortRadixAscend_32s_I, ZIVKS_SortRadixDescend_32s_I,
                           ZIVKS_SortRadixIndexAscend_32s, ZIVKS_SortRadixIndexDescend_32s});
-  expect_sorted<float>({ZIVK_DT_32F, ZIVKS_SortRadixAscend_32f_I, ZIVKS_SortRadixDescend_32f_I,
-                        ZIVKS_SortRadixIndexAscend_32f, ZIVKS_SortRadixIndexDescend_32f});
+  expect_sorted(kSorts32f);
   expect_sorted<uint64_t>({ZIVK_DT_64U, ZIVKS_SortRadixAscend_64u_I, ZIVKS_SortRadixDescend_64u_I,
                            ZIVKS_SortRadixIndexAscend_64u, ZIVKS_SortRadixIndexDescend_64u});
   expect_sorted<int64_t>({ZIVK_DT_64S, ZIVKS_SortRadixAscend_64s_I, ZIVKS_SortRadixDescend_64s_I,
                           ZIVKS_SortRadixIndexAscend_64s, ZIVKS_SortRadixIndexDescend_64s});
-  expect_sorted<double>({ZIVK_DT_64F, ZIVKS_SortRadixAscend_64f_I, ZIVKS_SortRadixDescend_64f_I,
-                         ZIVKS_SortRadixIndexAscend_64f, ZIVKS_SortRadixIndexDescend_64f});
+  expect_sorted(kSorts64f);
+}
+
+TEST(RadixSorts, NegativeFloatsChangePlacesWithInfinitiesAndNansBesideThem) {
+  expect_exchanged(kSorts32f);
+  expect_exchanged(kSorts64f);
 }
 
 // Memory of zeros, of which only what is touched takes space.
